When the program's own SIGBUS handler was installed for one signal only (SA_RESETHAND), ours calls it again for every later SIGBUS passed on, so a crash handler that returns never lets the program die. Call it once, then apply the default action, without giving up protection of the mappings.

OnSigbus passes any SIGBUS that is not a lost page of a mapping on to previousAction, and its comment promises that the signal goes as it would have gone without this handler. For a handler installed with SA_RESETHAND that is not true. The system would set the action back to the default when it delivers the first signal, but the flag belongs to an action that is no longer installed, and OnSigbus never looks at it. The handler is therefore called each time.

Take a crash handler installed with SA_SIGINFO and SA_RESETHAND that writes a report and returns, and a fault outside our mappings with a positive si_code. At present the handler runs, the faulting instruction runs again on return, and the handler is called again, without end. With the change, the first fault still calls the handler. On the second, previousSpent.exchange(true) returns true, so next holds SIG_DFL with sa_flags 0. Both handler branches are then skipped, sigaction installs the default, and the repeated fault ends the program. For a signal that was sent, with si_code at or below 0, the second one reaches raise(SIGBUS) and ends the program too.

The simpler way would be to install SIG_DFL just before calling the one-shot handler. That would also remove our own handler, so if the program survived the first signal, a file shrinking under a mapping could then crash it. I prefer to keep ours installed and remember that the other handler has had its turn. The flag has to be atomic, because two threads can take SIGBUS at once and only one of them may call the handler. Working on a local copy of previousAction avoids writing to a shared struct inside a signal handler.

An ignored signal must stay ignored: the system does not reset SIG_IGN, so that case is left out of the one-shot check and a sent signal still returns quietly. Handlers without SA_RESETHAND are called each time, as now. I cast SA_RESETHAND to int because some platforms define it as an unsigned value while sa_flags is an int. A test should run in a child process: install a one-shot handler, open a mapping, raise SIGBUS twice, and check that the handler ran once and that the child died of SIGBUS.

@@ -35,6 +35,8 @@
 std::array<Region, kRegions> regions;
 std::mutex regionsMutex;
 struct sigaction previousAction {};
+// previousAction was for one signal only (SA_RESETHAND), and has had it.
+std::atomic<bool> previousSpent{false};
 uintptr_t pageSize = 4096;
 
 // The mapping of ours that holds `address`, if any.
@@ -68,23 +70,30 @@
             return;
         }
     }
-    // Anything else goes as it would have gone without this handler.
+    // Anything else goes as it would have gone without this handler: after
+    // a handler for one signal only has had it, the default is next.
     errno = savedErrno;
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
-            previousAction.sa_sigaction(signal, info, context);
+    struct sigaction next = previousAction;
+    if ((next.sa_flags & static_cast<int>(SA_RESETHAND)) && next.sa_handler != SIG_IGN &&
+        previousSpent.exchange(true, std::memory_order_relaxed)) {
+        next.sa_handler = SIG_DFL;
+        next.sa_flags = 0;
+    }
+    if (next.sa_flags & SA_SIGINFO) {
+        if (next.sa_sigaction) {
+            next.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
+        next.sa_handler(signal);
         return;
     }
-    if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0)
+    if (next.sa_handler == SIG_IGN && info->si_code <= 0)
         return; // a signal sent to a program that ignores it
     // The default, or a fault the program ignored (which the system does
     // not let it ignore): put back, the fault happens again on return and
     // ends the program; a signal sent is sent again, and does so too.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    ::sigaction(SIGBUS, &next, nullptr);
     if (info->si_code <= 0)
         ::raise(SIGBUS);
 }
